The pipeline tests repeat the same bookkeeping by hand. Several places declare an empty set and fill it with the cascade ids found in a list of messages, and others do the same with whole payloads. The restart test also counts lost and repeated cascades once per size message and divides by the number of windows when it prints them. This hides what each test compares. Make that collecting read the same way throughout, and count lost and repeated cascades directly as cascades. Checks and the printed summary must stay as they are.

The tests keep needing two views of a list of messages: the set of cascade ids that its payloads name, and the multiset of the payloads themselves. Today each place builds its view by declaring an empty container and filling it in a loop. final_series_count does this over out.sizes, the test that checks every reported cascade does it for series_texts and sized, the two-collector test does it for cids_a and cids_b, and the restart test does it for sizes_published_after, reported_before, reported_after and series_published_before.

None of these loops is wrong. The trouble is that a reader has to go through each one to learn that it does nothing special, and the containers stay mutable after they are filled. In the two-collector test the pattern is widest: two nested loops over lists of pointers only say "the ids in the series and sizes of this collector". I want that meaning to be in a name, so that the assertions stand out.

I add two small helpers beside final_series_count. cids_in returns the set of ids that cid_of extracts from the payloads, and payloads_in returns the payloads as a multiset. They stay separate because the containers differ on purpose. A cascade id matters once, however many messages name it, whereas a payload's multiplicity matters: the final-series check expects a count of exactly 1u, so a duplicate must remain visible.

cids_in has to accept two element types. final_series_count passes a vector of Published, the reference's output, while the tests pass vectors of ConsumedMessage read from the broker. Both have a string member named payload, so a short template covers them. The alternative is to convert one type into the other first, but as_published goes from consumed to published and would copy whole messages merely to read their ids. payloads_in is needed only for consumed messages, so it stays an ordinary function.

For the two-collector test I build each collector's set from its series and then merge in the ids from its sizes. std::set::merge has been available since C++17, and this code already uses designated initializers, which are newer than that. An id that occurs in both lists simply stays behind in the temporary set, so the result is the same union as before. The sets remain sorted, which std::set_intersection requires.

In the restart test, the loop that computes lost and repeated walks whole.sizes, which holds one size message per window for each reported cascade. Each cascade therefore counts several times, and the summary divides by windows to undo that. With cids_in(whole.sizes) the loop visits each reported cascade once, and the two counters hold what the printed text calls them: cascades. The divisions for these two values then go away.

An example shows that the printed numbers stay the same. Suppose there are two windows and whole.sizes reports cascades with ids 7 and 9, so it has four messages. Cascade 7 is in both reported_before and reported_after, and cascade 9 is in neither. Today repeated ends at 2 and lost ends at 2, and each prints as 1 after the division. Under the new loop the ids are 7 and 9, repeated ends at 1 and lost ends at 1, and both print as 1. This relies on an id belonging to a single replayed cascade, which is how the event identifier is defined for these tests.

The checked counter looks similar, but I leave it alone. Its loop asserts that each expected size payload was published after the restart, so it has to go message by message, and reducing it to ids would weaken the check. It therefore still counts messages, its division by windows remains correct, and the windows constant is still needed. The series_twice loop also stays as it is, because it counts messages and not cascades.

The edge cases are mild. An empty list gives an empty set or multiset, exactly as an unentered loop does, so the assertion that some cascade was checked and the one that nothing was reported by both collectors keep their meaning. In the loop over cids_in(whole.sizes) the range expression is itself the returned set, so its lifetime extends over the whole loop. The parts returned by split are bound as const vectors, and both helpers take const references, so they can be passed directly.

I add no new test case, because the helpers serve only these tests and the existing assertions exercise them. The equality of sized and reported pins down cids_in on consumed messages, the bound on final_series_count covers it on the reference's output, and the exact count on series_texts would expose a payloads_in that repeated or lost entries. The lost and repeated figures are only printed, so nothing asserts them, and the argument above about one size message per window is what keeps them equal.

@@ -41,11 +41,24 @@
 // the termination delay), with messages full of commas, quotes, braces and backslashes.
 std::vector<std::string> synth_args(int seed) { return pipeline_synth_args(seed, 300); }
 
-std::size_t final_series_count(const ReferenceOutput& out) {
-  std::set<std::string> reported;
-  for (const auto& size : out.sizes) reported.insert(cid_of(size.payload));
-  return reported.size();
-}
+// The cascade ids that the payloads of `messages` name, each once. Takes messages read from a
+// topic as well as those the reference expects.
+template <typename Message>
+std::set<std::string> cids_in(const std::vector<Message>& messages) {
+  std::set<std::string> cids;
+  for (const auto& message : messages) cids.insert(cid_of(message.payload));
+  return cids;
+}
+
+// The payloads of `messages`, each as often as it was published.
+std::multiset<std::string> payloads_in(const std::vector<ConsumedMessage>& messages) {
+  std::multiset<std::string> payloads;
+  for (const auto& message : messages) payloads.insert(message.payload);
+  return payloads;
+}
+
+// A cascade has a final series exactly when it has size messages.
+std::size_t final_series_count(const ReferenceOutput& out) { return cids_in(out.sizes).size(); }
 
 // Waits until consumer group `group` has no member left. A member killed without leaving is
 // dropped once its session expires; from then on the broker refuses its commits (they name a
@@ -190,14 +203,10 @@
   // Each reported cascade: its final series, with every tweet, and one size message per window.
   const auto series = kcat_read(bootstrap, topics.series);
   const auto sizes = kcat_read(bootstrap, topics.sizes);
-  std::multiset<std::string> series_texts;
-  for (const auto& s : series) series_texts.insert(s.payload);
+  const auto series_texts = payloads_in(series);
+  const auto sized = cids_in(sizes);
   std::multiset<std::pair<std::string, std::string>> size_messages;
-  std::set<std::string> sized;
-  for (const auto& s : sizes) {
-    size_messages.insert({s.key.value_or("(no key)"), s.payload});
-    sized.insert(cid_of(s.payload));
-  }
+  for (const auto& s : sizes) size_messages.insert({s.key.value_or("(no key)"), s.payload});
   for (const auto& cid : reported) {
     const auto& r = replayed[cid];
     const auto& tweets = data.cascades[r.cascade];
@@ -275,11 +284,9 @@
   EXPECT_FALSE(series_b.empty());
 
   // No cascade is reported by both.
-  std::set<std::string> cids_a, cids_b;
-  for (const auto* list : {&series_a, &sizes_a})
-    for (const auto& m : *list) cids_a.insert(cid_of(m.payload));
-  for (const auto* list : {&series_b, &sizes_b})
-    for (const auto& m : *list) cids_b.insert(cid_of(m.payload));
+  auto cids_a = cids_in(series_a), cids_b = cids_in(series_b);
+  cids_a.merge(cids_in(sizes_a));
+  cids_b.merge(cids_in(sizes_b));
   std::vector<std::string> both;
   std::set_intersection(cids_a.begin(), cids_a.end(), cids_b.begin(), cids_b.end(), std::back_inserter(both));
   EXPECT_TRUE(both.empty()) << both.size() << " cascades reported by both collectors, e.g. cid " << both.front();
@@ -376,8 +383,7 @@
   for (const auto& m : input)
     if (m.offset >= after_restart)
       if (const auto e = decode_tweet_event(m); e && e->type == "tweet") begun_after_restart.insert(e->cid);
-  std::multiset<std::string> sizes_published_after;
-  for (const auto& m : sizes_after) sizes_published_after.insert(m.payload);
+  const auto sizes_published_after = payloads_in(sizes_after);
   std::size_t checked = 0;
   for (const auto& s : whole.sizes) {
     if (!begun_after_restart.count(cid_of(s.payload))) continue;
@@ -387,25 +393,22 @@
   EXPECT_GT(checked, 0u) << "no cascade that began after the restart was reported";
 
   // What the restart lost and repeated, by design.
-  std::set<std::string> reported_before, reported_after;
-  for (const auto& m : sizes_before) reported_before.insert(cid_of(m.payload));
-  for (const auto& m : sizes_after) reported_after.insert(cid_of(m.payload));
+  const auto reported_before = cids_in(sizes_before);
+  const auto reported_after = cids_in(sizes_after);
   std::size_t lost = 0, repeated = 0;
-  for (const auto& s : whole.sizes) {
-    const std::string cid = cid_of(s.payload);
+  for (const auto& cid : cids_in(whole.sizes)) {
     if (!reported_before.count(cid) && !reported_after.count(cid)) ++lost;
     if (reported_before.count(cid) && reported_after.count(cid)) ++repeated;
   }
-  std::multiset<std::string> series_published_before;
-  for (const auto& m : series_before) series_published_before.insert(m.payload);
+  const auto series_published_before = payloads_in(series_before);
   std::size_t series_twice = 0;
   for (const auto& m : series_after) series_twice += series_published_before.count(m.payload) > 0 ? 1 : 0;
   const std::size_t windows = settings.windows.size();
   std::cout << "killed after offset " << resume << " was committed; restarted when the topic held " << after_restart
             << " of " << input.size() << " events. Final reports: " << final_series_count(whole)
             << " for one uninterrupted collector; " << reported_before.size() << " before the kill, "
-            << reported_after.size() << " after the restart; " << repeated / windows << " cascades reported twice, "
-            << series_twice << " series messages published twice, " << lost / windows
+            << reported_after.size() << " after the restart; " << repeated << " cascades reported twice, "
+            << series_twice << " series messages published twice, " << lost
             << " lost (begun before the committed offset, still open at the kill); " << checked / windows
             << " begun after the restart, all in full.\n";
 }
